The check for a running print service can report that none is running when one is. This happens when a signal handler runs while a connection attempt is still pending, because the attempt is then given up at once. It also happens when the service's local socket is so busy that its queue of waiting connections is full. In both cases the user may be told that no print service is running, which sends them looking for the wrong fault. An interrupted attempt should use the rest of its time limit without exceeding it, and a full local queue should count as a running service.

ConnectsWithin opens a non-blocking socket, calls connect, and accepts only two outcomes as success. Either connect returns 0, or it fails with EINPROGRESS, poll then returns exactly 1 and SO_ERROR reads 0. Every other outcome becomes false, which PrintServiceRunning treats as an address where nothing answers. That is right for a refusal or a timeout, but two other outcomes end up in the same false without saying that the service is absent.

The first is an interrupted wait. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The present expression compares the result with 1, so -1 fails just as a timeout's 0 does. The connection may be about to complete, yet the socket is closed and the rest of timeoutMs is never used. A desktop program probably has handlers installed, for instance for child processes, so I do not want to rely on none running here.

The second is a full queue on a local socket. A non-blocking connect on an AF_UNIX stream socket does not report EINPROGRESS when the listener's backlog is full; on Linux it fails with EAGAIN. The present condition tests only for EINPROGRESS, so this failure skips the wait and returns false immediately. The service is then judged absent precisely because many clients are using it. Without CUPS_SERVER the later attempts may rescue the answer, because localhost on port 631 is tried as well, but a scheduler that listens only on its local socket is missed.

The result matters because the printing code asks PrintServiceRunning only when the printer list came back complete and empty, and passes the answer to Judge. A false negative there turns "no printer is installed" into "no print service is running", so the user tries to start a service that is already up.

For the interrupted wait, I move the waiting and the SO_ERROR check into a small helper, PendingConnectSucceeds. It takes a deadline from steady_clock before the first poll and passes timeoutMs to that poll, as now. As long as poll fails with EINTR, it polls again with the time that is left. Simply repeating poll with the full timeoutMs would be shorter, but a periodic signal could then keep the wait going without end, and ConnectsWithin promises not to block longer than timeoutMs. The steady clock also keeps a change of the system time from distorting the deadline.

The remaining time needs care at its lower end. If the deadline has already passed when the handler returns, the difference is negative, and poll takes a negative timeout as no limit at all. I therefore pass 0 in that case, which still notices a connection that has settled in the meantime. The cast to milliseconds rounds down, so a resumed wait may end a fraction of a millisecond early, which is harmless. Any poll error other than EINTR still counts as no connection.

For the full queue, I treat EAGAIN from an AF_UNIX connect as a positive answer at once. Retrying until the deadline is the obvious alternative, but poll cannot wait for room in another process's queue, so it would need sleeps, and a queue that stays full would still produce the wrong answer. The evidence is already sufficient: only a listening socket has such a queue, while a socket file left behind by a dead process gives ECONNREFUSED. A local connect that succeeds proves no more, since it returns once the connection is queued, before the service accepts it. I limit this to AF_UNIX because for TCP the same errno points to a shortage on this machine and says nothing about the other end.

Take a timeoutMs of 2000 and a TCP connection that would complete after 300 ms, with a signal handled after 100 ms. Today poll returns -1 at 100 ms and the answer is false. With the helper, the second poll gets about 1900 ms, returns 1 at about 300 ms, SO_ERROR reads 0 and the answer is true. For a local socket with a full backlog, connect gives EAGAIN: today that is false, and afterwards it is true without any wait.

Some comments have to follow. The one above ConnectsWithin names only two ways for connect to behave, and the one before the default addresses should say that a busy local socket ends the search. The only new header is chrono, and no signature of PrintServiceRunning changes.

A test for the queue can listen on a temporary socket path with a small backlog, connect non-blocking clients until one gets EAGAIN, point CUPS_SERVER at the path and expect true. A bound socket that does not listen should still give false. The interrupted wait can be tested with a timer signal and a loopback TCP listener whose backlog is full at first and drained later. A listener that is never drained, with the timer repeating, should give false close to the time limit.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a command-line print may start and words the reason when it may not. Judge
  * combines what the printer listing found with whether a print service runs; PrintServiceRunning
- * finds the latter by trying to connect, without sending anything. The text methods turn the
- * outcome into a sentence for the user. No state is kept between calls.
+ * finds the latter by trying to connect, without sending anything; neither a signal during the
+ * attempt nor a local service too busy to queue it is mistaken for a missing service. The text
+ * methods turn the outcome into a sentence for the user. No state is kept between calls.
  */
 #include "app/CommandLinePrint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -29,8 +31,35 @@
 }
 
 namespace {
+// Waits up to timeoutMs for the connect in progress on fd to settle and tells whether it succeeded.
+bool PendingConnectSucceeds(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A signal handler that runs during the wait makes poll fail with EINTR, which says nothing
+    // about the connection. The wait goes on, but only for the time that is left, so that
+    // repeated signals cannot stretch it.
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes a negative time as no limit; 0 still notices a connection that has settled.
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    // A timeout makes poll return 0, which counts as no connection.
+    if (ready != 1)
+        return false;
+    // A refused connection also wakes poll, so SO_ERROR has to be read to tell success from
+    // failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries one address without blocking longer than timeoutMs. The socket is non-blocking, so connect
-// either settles at once or reports EINPROGRESS and poll does the waiting.
+// either settles at once or reports EINPROGRESS and poll does the waiting. A local socket never
+// waits: when its queue of connections is full, connect reports EAGAIN.
 bool ConnectsWithin(int family, const sockaddr* address, socklen_t length, int timeoutMs)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -38,18 +67,18 @@
         return false;
     bool connected = ::connect(fd, address, length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A refused connection also wakes poll, so SO_ERROR has to be read to tell success from
-        // failure. A timeout makes poll return 0, which counts as no connection.
-        connected = ::poll(&p, 1, timeoutMs) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connected = PendingConnectSucceeds(fd, timeoutMs);
+    } else if (!connected && errno == EAGAIN && family == AF_UNIX) {
+        // Only a listening socket has a queue to fill; one left behind by a dead service refuses
+        // with ECONNREFUSED. For other families EAGAIN is a shortage on this side and proves
+        // nothing.
+        connected = true;
     }
     ::close(fd);
     return connected;
 }
 
+// Whether a service listens on the socket at path, even one whose queue is full at the moment.
 bool LocalSocketAnswers(const std::string& path, int timeoutMs)
 {
     sockaddr_un address{};
@@ -102,7 +131,8 @@
             host = host.substr(1, host.size() - 2);
         return HostAnswers(host, port, timeoutMs);
     }
-    // Tried in turn, stopping at the first that answers; the waits add up when none does.
+    // Tried in turn, stopping at the first that answers; the waits add up when none does. A busy
+    // local socket counts as an answer, so a scheduler without a TCP port is found under load too.
     return LocalSocketAnswers("/run/cups/cups.sock", timeoutMs) ||
            LocalSocketAnswers("/var/run/cups/cups.sock", timeoutMs) ||
            HostAnswers("localhost", "631", timeoutMs);
